The navigator geometry tests leave gaps where a wrong calculation would still pass. Wheel zoom is only projected from 100 percent, the view size comparison only sees views that differ in position as well, and the scroll bar and panning cases favour the horizontal axis or one direction. Please extend these tests with cases at exact limits, on the neglected axis or side, from other starting values, and for repeated or reversed operations. The existing checks must stay as they are, and the geometry code itself must not change. Expect only behaviour that is already documented or established.

The functions under test are pure arithmetic, so the tests are the cheapest place to catch a wrong sign, a swapped axis or a comparison that is off by one. Reading the present expectations, I find several that a wrong implementation would also satisfy. The need is therefore for inputs that separate the right rule from plausible wrong ones, not for more checks of the same kind.

`ExceedsInitRect` shows this best. The initial rectangle is R(10, 50, 30, 40), which is 20 wide and 10 high. Both views that should exceed it, R(0, 60, 20, 40) and R(0, 45, 25, 40), also reach past its left edge, and the view that should not exceed it, R(12, 48, 28, 42), lies completely inside it. A function that compares edges instead of sizes passes all three checks. With R(110, 250, 130, 240), which has the same size but lies elsewhere, an edge comparison returns true and the documented size comparison returns false. I also pin the identical rectangle, because equal is not larger.

The rectangle construction takes two corners, and its present pairs use one diagonal of the rectangle in both orders. The header promises Left <= Right and Top >= Bottom in general, so I add the other diagonal in both orders, with a nonzero Z in one of them. `ExpandInitRect` is declared separately, and checking it against `r.Exp` keeps the two from drifting apart. Below the origin, the corners (-30, -40) and (-10, -50) must expand to R(-40, -35, 0, -55). A rectangle without a size must stay where it is.

For `TransformRectangle`, the header says that any rotation outside its short list returns the input with zero Z. The values 27000 and 36000 are the tempting ones, because someone could reasonably normalise angles and turn 27000 into a quarter turn. I pin the documented behaviour. I also combine turns: a quarter turn followed by its opposite must give back R(1, 8, 4, 2), and two equal quarter turns must match the half turn R(-4, -2, -1, -8). In this way the cases check each other and do not rest only on separately written numbers.

The wheel gatherer already has a step that crosses from -60 to 40, which shows that the remainder survives a change of direction. What I want next to it is the exact boundary in both directions. A delta of 119 must wait and one more unit must complete the notch, and the same must hold downwards. Then 60 followed by -60 must leave nothing pending, and -90 followed by 330 must give two notches with no remainder. I run the steps through one gatherer, since carrying the remainder from step to step is the behaviour that matters.

The zoom loop always calls `ProjectWheelZoom(100, c.Notches, c.Shift)`. A function that ignores its first argument and assumes 100 would pass it. For a start of 50 percent and one plain notch upwards, such a function returns 125, while the documented factor of 5/4 gives 62.5. The present loop cannot tell the two apart, and the new check can.

Other starting values also let me check how notches combine. One notch up and one down from 80 return to 80, but with Ctrl the factors 1.01 and 0.99 do not cancel, so 100 ends at 99.99. I pin this on purpose, because it follows from the documented factors and could be mistaken for a rounding error. Three separate notches downwards must also end where a single call with -3 ends. I keep the 1e-9 tolerance, since these are products of decimal fractions. I leave out Ctrl together with Alt, because the wording "Ctrl alone" would need an interpretation there.

For the saved view, the neighbouring rows cover the limit of twenty times for height and width, but the row that is exactly a twentieth concerns the height. A view 40 high with aspect 0.25 is 10 wide, exactly a twentieth of the drawing's 200, and must not count as stray. I choose 0.25 because it is exact in binary, so the comparison does not depend on rounding.

The header also allows a margin of a hundredth of the extents to lie outside the view. A height of 99.5 at aspect 2 leaves 0.25 out at the top and bottom and 0.5 at each side. That is well inside the allowance, whether the hundredth is meant per side or in total. The rows that must fail cut off 6 of 200 at the left or 4 of 100 at the bottom, which is clearly beyond it. I avoid testing the margin at its precise limit, because the wording does not settle that detail.

The width correction is a ratio, so the view height should cancel out: halving it from 100 to 50 must still give 4.0 / 6.0 in the same client. I add a client that both dimensions fit exactly, and a portrait client where the factor is 0.5. Together these make it harder for a formula to be right only for one landscape size.

The scroll layout needs the most new code. When the bars are switched off, the check looks at the horizontal bar only, so I add the vertical one. I also need pictures that exceed the view along one axis. With a horizontal bar 10 high and a vertical bar 20 wide, a picture 800 wide and 200 high must leave a client of 400 by 290, and one 200 wide and 600 high must leave 380 by 300. Unequal thicknesses matter here, because equal ones would hide a mix-up of the two.

In those cases I compare `Max - PageSize` with the scroll range, 400 and 300, and do not pin the thumb length. The thumb depends on how much of the bar the arrows take, and this test is about the room each bar uses. I use the same form for laying out again while both bars already show. The input client of 390 by 290 must come back unchanged, with ranges 410 and 310, because a layout that subtracts the bars a second time would shrink the view on each pass. A picture that only overflows once the other bar has taken its room is a separate question, and I do not assert anything about it here.

For the inverted axis I add a small table in which the height also changes sign. The header describes the directions per axis, so an upright picture with a vertical direction of -1 should give 1, and a picture that runs upwards should give -1 from either starting direction. This rests on both axes following the same rule, which the header's description supports. One row turns both axes at once, so that a direction written to the wrong member shows up.

Panning gets the missing side and the missing axis: downwards until the top edge meets, a vertical axis that fits, no axis needing a bar, and a drag limited both ways at once. A drag that ends exactly at the edge must be allowed in full. Finally, a picture that already starts at 0, 0 must not move right or down, but must follow a drag of 60 left and 40 up. Since the existing expectations stay unchanged, a later failure will point to one of these specific rules.

@@ -16,14 +16,29 @@
 {
     // Corners in either order give the same rectangle.
     for (auto [a, b] : {std::pair<TFPoint, TFPoint>{{10, 50, 3}, {30, 40, 3}},
-                        std::pair<TFPoint, TFPoint>{{30, 40, 0}, {10, 50, 0}}}) {
+                        std::pair<TFPoint, TFPoint>{{30, 40, 0}, {10, 50, 0}},
+                        std::pair<TFPoint, TFPoint>{{10, 40, 0}, {30, 50, 7}},
+                        std::pair<TFPoint, TFPoint>{{30, 50, 0}, {10, 40, 0}}}) {
         TInitRects r = MakeInitRects(a, b);
         EXPECT_EQ(r.Init, R(10, 50, 30, 40));
         EXPECT_EQ(r.Exp, R(0, 55, 40, 35));
+        EXPECT_EQ(ExpandInitRect(r.Init), r.Exp);
     }
     EXPECT_TRUE(ExceedsInitRect(R(0, 60, 20, 40), R(10, 50, 30, 40))); // taller
     EXPECT_TRUE(ExceedsInitRect(R(0, 45, 25, 40), R(10, 50, 30, 40))); // wider
     EXPECT_FALSE(ExceedsInitRect(R(12, 48, 28, 42), R(10, 50, 30, 40)));
+    // Only the sizes count: a view of the same size does not exceed, wherever it lies.
+    EXPECT_FALSE(ExceedsInitRect(R(10, 50, 30, 40), R(10, 50, 30, 40)));
+    EXPECT_FALSE(ExceedsInitRect(R(110, 250, 130, 240), R(10, 50, 30, 40)));
+}
+
+TEST(TarnNavGeometry, InitialRectanglesGrowOutwardsBelowZeroAndStayPutWithoutASize)
+{
+    TInitRects r = MakeInitRects({-30, -40, 0}, {-10, -50, 0});
+    EXPECT_EQ(r.Init, R(-30, -40, -10, -50));
+    EXPECT_EQ(r.Exp, R(-40, -35, 0, -55));
+    r = MakeInitRects({5, 7, 0}, {5, 7, 0});
+    EXPECT_EQ(r.Exp, R(5, 7, 5, 7));
 }
 
 TEST(TarnNavGeometry, RectanglesTurnWithTheRotation)
@@ -40,9 +55,17 @@
         {-9000, R(3.5, 0.5, 6.5, -5.5)},
         {4500, R(1, 8, 4, 2)},
         {-18000, R(1, 8, 4, 2)},
+        {27000, R(1, 8, 4, 2)},
+        {36000, R(1, 8, 4, 2)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TransformRectangle(in, c.Rotation), c.Expected) << c.Rotation;
+    // Turned back, the rectangle is where it was; two equal quarter turns are a half turn.
+    for (int quarter : {9000, -9000}) {
+        const TFRect turned = TransformRectangle(in, quarter);
+        EXPECT_EQ(TransformRectangle(turned, -quarter), R(1, 8, 4, 2)) << quarter;
+        EXPECT_EQ(TransformRectangle(turned, quarter), R(-4, -2, -1, -8)) << quarter;
+    }
 }
 
 TEST(TarnNavGeometry, WheelDeltasGatherIntoWholeNotches)
@@ -56,6 +79,29 @@
     EXPECT_EQ(g.Pending(), -60);
     EXPECT_EQ(g.Add(100), 0);
     EXPECT_EQ(g.Pending(), 40);
+}
+
+TEST(TarnNavGeometry, AWheelNotchIsCompleteExactlyAtItsFullDelta)
+{
+    struct Step {
+        int Delta, Notches, Pending;
+    } steps[] = {
+        {119, 0, 119},
+        {1, 1, 0},
+        {-119, 0, -119},
+        {-1, -1, 0},
+        // Taken back before it makes a notch.
+        {60, 0, 60},
+        {-60, 0, 0},
+        {-90, 0, -90},
+        {330, 2, 0},
+        {-241, -2, -1},
+    };
+    TWheelGather g;
+    for (const Step& s : steps) {
+        EXPECT_EQ(g.Add(s.Delta), s.Notches) << s.Delta;
+        EXPECT_EQ(g.Pending(), s.Pending) << s.Delta;
+    }
 }
 
 TEST(TarnNavGeometry, WheelProjectionRaisesTheFactorToTheNotchCount)
@@ -84,6 +130,22 @@
             << c.Notches << " " << c.Shift;
 }
 
+TEST(TarnNavGeometry, WheelProjectionStartsFromTheGivenZoom)
+{
+    EXPECT_NEAR(ProjectWheelZoom(50, 1, 0), 62.5, 1e-9);
+    EXPECT_NEAR(ProjectWheelZoom(64, 2, 0), 100, 1e-9);
+    EXPECT_NEAR(ProjectWheelZoom(250, -1, ssShift), 25, 1e-9);
+    EXPECT_NEAR(ProjectWheelZoom(50, 1, ssCtrl | ssRight), 50.5, 1e-9);
+    // One notch up and one down cancel, except with Ctrl: 1.01 * 0.99 is less than 1.
+    EXPECT_NEAR(ProjectWheelZoom(ProjectWheelZoom(80, 1, 0), -1, 0), 80, 1e-9);
+    EXPECT_NEAR(ProjectWheelZoom(ProjectWheelZoom(100, 1, ssCtrl), -1, ssCtrl), 99.99, 1e-9);
+    // Notches taken one by one end where they do taken together.
+    double percent = 40;
+    for (int i = 0; i < 3; ++i)
+        percent = ProjectWheelZoom(percent, -1, 0);
+    EXPECT_NEAR(ProjectWheelZoom(40, -3, 0), percent, 1e-9);
+}
+
 TEST(TarnNavGeometry, ASavedViewIsOpenedWhenItHoldsTheDrawingOrTheDrawingIsStrayFarOut)
 {
     TFRect extents = R(0, 100, 200, 0);
@@ -106,6 +168,11 @@
         {"extents over twenty times the view height", 4.9, 40, 500, 500, true},
         {"extents over twenty times the view width", 50, 0.19, 100, 50, true},
         {"exactly a twentieth", 5, 40, 100, 50, false},
+        {"exactly a twentieth of the width", 40, 0.25, 100, 50, false},
+        {"view exactly the drawing", 100, 2, 100, 50, true},
+        {"only the extents' margin outside", 99.5, 2, 100, 50, true},
+        {"left side cut off", 100, 2, 106, 50, false},
+        {"lower side cut off", 100, 2, 100, 54, false},
         {"no saved view", 0, 0, 0, 0, true},
     };
     for (const Case& c : cases)
@@ -120,6 +187,10 @@
     // 800 x 600 client, view 100 high and 200 wide: height fits at 6, width at 4.
     EXPECT_DOUBLE_EQ(VPortWidthCorrection(800, 600, 100, 2), 4.0 / 6.0);
     EXPECT_DOUBLE_EQ(VPortWidthCorrection(800, 600, 100, 1), 1);
+    // Both fit at 4; a portrait client; the view's height alone does not matter.
+    EXPECT_DOUBLE_EQ(VPortWidthCorrection(800, 400, 100, 2), 1);
+    EXPECT_DOUBLE_EQ(VPortWidthCorrection(300, 600, 100, 1), 0.5);
+    EXPECT_DOUBLE_EQ(VPortWidthCorrection(800, 600, 50, 2), 4.0 / 6.0);
     // A viewport without a size needs no correction (and divides by nothing).
     EXPECT_DOUBLE_EQ(VPortWidthCorrection(800, 600, 0, 2), 1);
     EXPECT_DOUBLE_EQ(VPortWidthCorrection(800, 600, 100, 0), 1);
@@ -155,6 +226,8 @@
     out = LayoutScrollBars(in);
     EXPECT_TRUE(out.HScrollVisible);
     EXPECT_FALSE(out.H.Visible);
+    EXPECT_TRUE(out.VScrollVisible);
+    EXPECT_FALSE(out.V.Visible);
     EXPECT_EQ(out.Client, in.Client);
 
     // A picture inside the view needs no bars; bars that showed go and give their room back.
@@ -166,6 +239,45 @@
     EXPECT_FALSE(out.HScrollVisible);
     EXPECT_FALSE(out.VScrollVisible);
     EXPECT_EQ(out.Client, (TRect{0, 0, 400, 300}));
+}
+
+TEST(TarnNavGeometry, ASingleScrollBarTakesRoomFromOneSideOnly)
+{
+    TScrollLayoutInput in;
+    in.Inversion = {1, 1};
+    in.Client = {0, 0, 400, 300};
+    in.ShowScrollBars = true;
+    in.HBarHeight = 10;
+    in.VBarWidth = 20;
+    in.Picture = {-200, 50, 600, 250}; // 800 x 200
+    TScrollLayout out = LayoutScrollBars(in);
+    EXPECT_TRUE(out.H.Visible);
+    EXPECT_FALSE(out.V.Visible);
+    EXPECT_EQ(out.Client, (TRect{0, 0, 400, 290}));
+    EXPECT_EQ(out.H.Max - out.H.PageSize, 400);
+
+    in.Picture = {100, -100, 300, 500}; // 200 x 600
+    out = LayoutScrollBars(in);
+    EXPECT_FALSE(out.H.Visible);
+    EXPECT_TRUE(out.V.Visible);
+    EXPECT_EQ(out.Client, (TRect{0, 0, 380, 300}));
+    EXPECT_EQ(out.V.Max - out.V.PageSize, 300);
+}
+
+TEST(TarnNavGeometry, LayingOutAgainOverShownBarsKeepsTheViewAndTheRanges)
+{
+    TScrollLayoutInput in;
+    in.Picture = {-200, -100, 600, 500};
+    in.Inversion = {1, 1};
+    in.Client = {0, 0, 390, 290}; // 400 x 300 less the bars that show
+    in.ShowScrollBars = in.HBarVisible = in.VBarVisible = true;
+    in.HBarHeight = in.VBarWidth = 10;
+    const TScrollLayout out = LayoutScrollBars(in);
+    EXPECT_TRUE(out.H.Visible);
+    EXPECT_TRUE(out.V.Visible);
+    EXPECT_EQ(out.Client, in.Client);
+    EXPECT_EQ(out.H.Max - out.H.PageSize, 410);
+    EXPECT_EQ(out.V.Max - out.V.PageSize, 310);
 }
 
 TEST(TarnNavGeometry, AnInvertedAxisTurnsItsDirectionAndPosition)
@@ -185,6 +297,23 @@
     EXPECT_EQ(out.H.Position, 200); // -R.Right
     EXPECT_EQ(HScrollPosition(in.Picture, -1), 200);
     EXPECT_EQ(VScrollPosition({0, 500, 10, -100}, -1, 440), 340);
+
+    // The vertical direction follows the sign of the height in the same way.
+    struct Case {
+        TRect Picture;
+        TPoint Inversion, Expected;
+    } cases[] = {
+        {{-200, -100, 600, 500}, {1, -1}, {1, 1}},
+        {{-200, 500, 600, -100}, {1, 1}, {1, -1}},
+        {{-200, 500, 600, -100}, {1, -1}, {1, -1}},
+        {{600, 500, -200, -100}, {1, 1}, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        in.Picture = c.Picture;
+        in.Inversion = c.Inversion;
+        EXPECT_EQ(LayoutScrollBars(in).Inversion, c.Expected)
+            << c.Picture.Width() << " x " << c.Picture.Height() << ", " << c.Inversion.Y;
+    }
 }
 
 TEST(TarnNavGeometry, MousePanningStopsAtThePictureEdges)
@@ -202,11 +331,21 @@
         {"left until the right edge meets", {200, 150}, {0, 150}, true, true, {-100, 0}},
         {"up until the bottom edge meets", {200, 150}, {200, 0}, true, true, {0, -50}},
         {"an axis that fits does not move", {200, 150}, {230, 170}, false, true, {0, 20}},
+        {"nor does the vertical one", {200, 150}, {230, 170}, true, false, {30, 0}},
+        {"both axes fit", {200, 150}, {230, 170}, false, false, {0, 0}},
+        {"down until the top edge meets", {200, 150}, {200, 300}, true, true, {0, 50}},
+        {"right exactly to the left edge", {200, 150}, {300, 150}, true, true, {100, 0}},
+        {"held on both axes at once", {200, 150}, {0, 300}, true, true, {-100, 50}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LimitPan(c.To.X, c.To.Y, c.From.X, c.From.Y, picture, client, {1, 1}, c.H, c.V),
                   c.Move)
             << c.Name;
+
+    // A picture already at the left and top edges moves only left and up.
+    picture = {0, 0, 600, 400};
+    EXPECT_EQ(LimitPan(260, 190, 200, 150, picture, client, {1, 1}, true, true), Point(0, 0));
+    EXPECT_EQ(LimitPan(140, 110, 200, 150, picture, client, {1, 1}, true, true), Point(-60, -40));
 }
 
 } // namespace
